getListByCategory() orders the tiers of a category by sortValue alone, so tiers that share a sortValue, or have none, come back in an order that nobody can rely on. Please list such tiers by ascending price, and those that also share a price in id order, so that a fans group's tiers always appear in the same, sensible sequence. Tiers with different sortValues must keep their present order.

The list is sorted with std::sort and a comparator that looks only at sortValue.toInt(). When two tiers have the same sortValue, the comparator answers false both ways, so they count as equivalent, and std::sort promises nothing about the order of equivalent elements. The same happens when the cells are empty or hold no number, because toInt() then gives 0. A category without any usable sortValue therefore has no defined order at all.

Price is the natural second criterion, because tiers differ mainly in what they cost and diamond is already in the record. It has to be compared as a number: as texts, "1000" would come before "99". I use toLongLong() because a price in diamonds could exceed the range of an int, and isHighestTierFans() ranks prices the same way. An empty or non-numeric price then counts as 0 and comes first among its equals. sortValue keeps its toInt() conversion and stays the first criterion, so tiers whose sortValues differ as numbers are ordered exactly as they are today.

Two tiers can still agree in both sortValue and price. I could compare the ids as a third criterion, but m_infos is a QMap keyed by id, so the tiers are already collected in id order. std::stable_sort keeps that order between equivalent elements, which makes a third comparison unnecessary. This is the order of the ids as texts, so "10" comes before "9"; it is the map's own order, and I see no reason to introduce a different one here. The comparison now has two steps and a rule worth documenting, so I move it out of the lambda into a small function local to this source file, and no declaration elsewhere has to change.

Take tier "10" with price "520" and tier "11" with price "100", both with sortValue "1". Today the comparator treats them as equivalent and either may come first; with the price considered, "11" always does. Take two tiers with an empty sortValue and prices "1000" and "99": both sortValues become 0, so today their order is again undefined, while afterwards the tier at "99" precedes the one at "1000". With sortValues "1" and "2", the tier with "1" comes first before and after, whatever the prices are.

The comment on getListByCategory() promises no particular order for equal sortValues, so a caller cannot rightly depend on the present one, and the stricter result still agrees with that comment. A test should pin down equal sortValues with prices of different digit counts, empty sortValues, and equal sortValue and price with only the ids differing. It should also include a cheaper tier with a higher sortValue, to show that price never overrides sortValue. A category of more than a few tiers is worth including, because std::sort probably leaves very short lists in their incoming order and would hide the missing stability.

@@ -3,6 +3,24 @@
 #include "datatable/DeclaredTable.h"
 
 #include <algorithm>
+
+namespace {
+
+/**
+ * Whether a tier is listed before another of its category: by ascending sortValue and, where that
+ * is equal, by ascending price. Both are compared as numbers, a text that is no number counting as
+ * 0, so that a category without any sortValue is listed by price.
+ */
+bool isListedBefore(const zFansInfo& left, const zFansInfo& right)
+{
+    const int leftSort = left.sortValue.toInt();
+    const int rightSort = right.sortValue.toInt();
+    if (leftSort != rightSort)
+        return leftSort < rightSort;
+    return left.diamond.toLongLong() < right.diamond.toLongLong();
+}
+
+} // namespace
 
 ZFansConfigMgr& ZFansConfigMgr::getInstance()
 {
@@ -69,9 +87,9 @@
         if (info.category == wanted)
             tiers.append(info);
     }
-    std::sort(tiers.begin(), tiers.end(), [](const zFansInfo& left, const zFansInfo& right) {
-        return left.sortValue.toInt() < right.sortValue.toInt();
-    });
+    // The map hands the tiers over in id order, which a stable sort keeps where sortValue and price
+    // are both equal.
+    std::stable_sort(tiers.begin(), tiers.end(), isListedBefore);
     return tiers;
 }
 
